When someone edits the kind of a dependent entity in the entities' table, nothing warns them that changing it discards a figure. Switching an administrative body to a market entity drops its current expenditure, and switching back drops its result. The figure may have taken work to obtain, and its loss is noticed late, if at all. While the user is choosing a kind in the list, the list should say which figure that choice would lose and what the figure is, for mouse and keyboard alike. A choice that loses nothing should say nothing. Choosing must not need an extra confirmation.

The kind cell is edited in a QComboBox that createEditor fills with one item per entry of Kinds, using entityKindText as the label. setEditorData then selects the entity's present kind, and that is all the list ever tells the user. In the model, changing the kind drops the figure that the new kind does not count. The list is the last place where the user can still change their mind, and it is silent about that.

The delegate already has what it needs for a warning. The order of Kinds makes an item's index its kind, and setEditorData has the EntitiesModel and the row at hand. What is missing is the link between a kind and the figure that only that kind counts: Expenditure for Administrative, Result for Market. I put this in a small function, figureColumn, so the text can be worked out for any item against the entity's present kind.

The obvious alternative is a question box in setModelData before setKind is called. I reject it because it interrupts every such change, including deliberate ones, and it would open a modal box in the middle of committing an editor, where focus is already moving to the next cell. The task also rules out a confirmation. Appending the warning to the item's label is no better: it would change the names of the kinds in the list and widen it. A tool tip on each item leaves labels, order and the committed value as they are.

A tool tip that appears only on hover would miss anyone using the keyboard. I therefore also show the text beside the field when the list emits highlighted or activated. The first covers moving through the open list, and the second covers a choice being made, including with the arrow keys while the list is closed. Both signals come from the user and not from setCurrentIndex, so opening the editor shows no tip. With the mouse, the hover tip carries the same text as the one beside the field, so at worst it changes position.

Take an administrative entity whose current expenditure is shown as 1.000,00. Under the present lines the list offers both kinds and neither item has a tool tip. Under the new lines the Market item says "Al elegir este tipo se pierde la cifra de «Gastos corrientes»: 1.000,00", assuming the column heading is the field's label, as it probably is. The Administrative item stays empty. For a market entity with a result of -250, the roles are reversed: the Administrative item names the result, and the Market item says nothing.

A figure of 0 is no loss, so lossText returns an empty string for it, as it does for the kind the entity already has. The comparison with 0 uses the exact figure while the message uses the cell's displayed text, so a tiny fraction of a cent could be announced as zero. I accept that, because something is indeed dropped. Passing an empty text to QToolTip::showText hides a tip that is still up, so moving from a losing choice to a harmless one clears the warning without a separate branch.

The view may call setEditorData again while the editor is open, if the model's data changes. For that reason describeLosses writes the tip of every item each time, empty ones included, and no stale warning survives. It belongs there and not in createEditor, which builds the list before any of the entity's data goes into it. The heading and the number come from the model's headerData and data, so the message uses the same words and number format as the table.

A test should open the kind editor for an administrative entity with a non-zero expenditure, check that the Market item's Qt::ToolTipRole contains the heading and the displayed figure, and check that the present kind's tip is empty. It should repeat this for a market entity with a negative result, and for a zero figure, where both tips are empty. The item labels and the selected index should be checked too, since they must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +19,40 @@
 // The kinds in their order, so that an item's index is its kind.
 constexpr borrowing::EntityKind Kinds[] = {borrowing::EntityKind::Administrative,
                                            borrowing::EntityKind::Market};
+
+// The column of the figure only this kind counts, which changing to the other drops.
+int figureColumn(borrowing::EntityKind kind)
+{
+    return kind == borrowing::EntityKind::Administrative ? EntitiesModel::Expenditure
+                                                         : EntitiesModel::Result;
+}
+
+// What the entity in the cell's row would lose by taking the kind; empty when nothing.
+QString lossText(const EntitiesModel& entities, const QModelIndex& index,
+                 borrowing::EntityKind kind)
+{
+    const int column = figureColumn(entities.kind(index.row()));
+    const QModelIndex figure = index.siblingAtColumn(column);
+    if (figureColumn(kind) == column || entities.figure(figure) == 0)
+        return {};
+    return QStringLiteral("Al elegir este tipo se pierde la cifra de «%1»: %2")
+        .arg(entities.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+             entities.data(figure, Qt::DisplayRole).toString());
+}
+
+// Gives each kind of the list the tip of what taking it would lose.
+void describeLosses(QComboBox* kinds, const EntitiesModel& entities, const QModelIndex& index)
+{
+    for (int item = 0; item < kinds->count(); ++item)
+        kinds->setItemData(item, lossText(entities, index, Kinds[item]), Qt::ToolTipRole);
+}
+
+// Shows the item's tip beside the list; an empty one takes down the tip before it.
+void showLoss(const QComboBox* kinds, int item)
+{
+    QToolTip::showText(kinds->mapToGlobal(kinds->rect().topRight()),
+                       kinds->itemData(item, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -30,6 +65,10 @@
         auto* kinds = new QComboBox(parent);
         for (const borrowing::EntityKind kind : Kinds)
             kinds->addItem(reports::entityKindText(kind));
+        // Hovering shows an item's tip by itself; the keyboard's choices need it shown.
+        for (const auto chosen : {qOverload<int>(&QComboBox::highlighted),
+                                  qOverload<int>(&QComboBox::activated)})
+            connect(kinds, chosen, kinds, [kinds](int item) { showLoss(kinds, item); });
         return kinds;
     }
     return createAmountEditor(parent, borrowing::AmountDecimals);
@@ -40,9 +79,10 @@
     const auto* entities = qobject_cast<const EntitiesModel*>(index.model());
     if (auto* edit = qobject_cast<amount::AmountEdit*>(editor))
         showFigure(edit, entities->figure(index));
-    else if (auto* kinds = qobject_cast<QComboBox*>(editor))
+    else if (auto* kinds = qobject_cast<QComboBox*>(editor)) {
+        describeLosses(kinds, *entities, index);
         kinds->setCurrentIndex(static_cast<int>(entities->kind(index.row())));
-    else
+    } else
         CellDelegate::setEditorData(editor, index);
 }
 
